The key of each stream detail is written out twice, once where the details are encoded and once where they are decoded, and nothing ties the two spellings together. Because a reader ignores keys it does not know, a mismatch compiles cleanly and the value silently stays at its default. Make each detail's key and its place in StreamDetails a single declaration that serves both directions, and have the build refuse a repeated or malformed key. The encoded text must stay byte for byte the same, and decoding must give the same results as today, so that older and newer peers still understand each other.

EncodeStreamDetails and DecodeStreamDetails describe the same eleven fields in two different shapes. The encoder is a run of eleven line calls, each with a key literal and a value, hand-converted unless it is already text. The decoder is an if and else-if chain that compares key with the same eleven literals and picks a conversion for each. Adding a detail means touching both lists, and the compiler has no opinion on whether they agree.

What makes this worth fixing is how a mistake behaves. The format deliberately tolerates unknown keys, so that either side may add fields, and the chain simply ends without an else. A typing error in one literal therefore looks exactly like a field from a newer peer. Nothing fails, and the member keeps whatever StreamDetails gave it by default.

Take listenerPeak with the value 40. Today the encoder writes listener_peak=40 and the decoder matches listener_peak, so the client reads 40. If somebody renamed the literal in the encoder alone, the decoder would walk the whole chain, match nothing and leave listenerPeak at -1, which by convention means that the number is not known. That is a plausible value, so the error could go unnoticed for a long time.

The need is for one list that both directions go through. I put it in a table, kDetailFields, in which each entry holds a key and a pointer to the member of StreamDetails that the key stands for. The encoder walks the table in order, and the decoder searches it by key. A misspelt key would then be misspelt for both directions at once, so a single build cannot disagree with itself.

The members have four types: bool, std::int32_t, std::int64_t and std::string. A std::variant of the four pointer-to-member types lets one table hold them all, and std::visit recovers the exact type at the point of use. The alternative is a function template that calls a visitor once per field. It would also work, but it gives no table to search or to check during compilation, and the decoder would have to visit every field for each line or carry a flag to stop early.

With the type recovered, the conversion can be chosen by overload instead of by hand. FormatValue turns a member into text, and ReadValue does the reverse. Each has one overload for bool, one for std::string and a template for the numbers. The non-template overloads are preferred when the argument matches them exactly, so a bool goes out as 1 or 0 and never reaches std::to_string.

The string overload of FormatValue has to take const std::string& and not std::string_view. With a string_view parameter, the number template would be the better match for a std::string argument, because it needs no conversion, and the build would fail inside std::to_string. This overload takes over the job of OneLine, whose only caller is the lambda in the encoder, and it keeps the same loop over '\n' and '\r'.

Today the lambda passes every value through OneLine, including numbers and flags. After the change only text goes through that replacement. This makes no difference to the output, since std::to_string of an integer yields only digits and possibly a minus sign, and a flag is one character. A title of "Dawn\nChorus" gives title=Dawn Chorus under the present code and under the new code alike.

On the reading side, the number conversion keeps its body and only becomes the template overload of ReadValue. It still accepts a value only when std::from_chars reports no error and consumes the text to its end. For listeners=12x, from_chars stops at the x, so listeners keeps its -1 today, and it does so afterwards too. For listeners=12 both versions store 12.

Flags and text also keep their rules. A flag becomes true for exactly "1" and false for anything else, and text is assigned as it stands. If a key appears on two lines, the later readable value still wins, because each line is looked up and applied independently. A line with an unknown key is skipped, now through an explicit continue when std::find_if reaches the end of the table.

The order and spelling of the keys are part of the format, because the encoder process produces this text for its reply and the client process decodes it. I therefore list the entries in exactly the order of the present calls, from on_air to recording_folder, and leave each literal as it is. The linear search costs about the same as the present chain, so I see no reason for a map over eleven entries.

A table also makes a new mistake easy, namely copying an entry and forgetting to change its key. The encoder would then write two lines with the same key, and the decoder would always find the first entry. Since the table is constexpr, a small function can check it in a static_assert. It rejects a key that is empty, repeats an earlier one, or contains '=', '\r' or '\n', because the decoder cuts each line at the first '=' and each text at '\n'.

I write that check as a template over the array's length, so it receives the table as a parameter and needs no separate count. It cannot prove that every member of StreamDetails has an entry, because the language offers no simple way to enumerate members here. A forgotten member would be absent from both directions, and a round trip that gives every member a value other than its default would catch that.

That round trip is the main thing a test should pin down. Beside it I would compare the encoder's whole output for one filled StreamDetails with a literal text, since a round trip alone cannot notice a key renamed in both directions at once. Short decode cases for an unknown key, for listeners=12x and for a line without '=' would cover the tolerant side. The function signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "encoder/EncoderProtocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace zv::protocol {
 
@@ -35,8 +38,19 @@
     return out;
 }
 
+// FormatValue and ReadValue: how a field of each type is written after its "=" and read back.
+std::string FormatValue(bool value)
+{
+    return value ? "1" : "0";
+}
+
+template <typename Number> std::string FormatValue(Number value)
+{
+    return std::to_string(value);
+}
+
 // A value stays on its line.
-std::string OneLine(std::string_view text)
+std::string FormatValue(const std::string& text)
 {
     std::string out(text);
     for (char& c : out) {
@@ -47,7 +61,18 @@
     return out;
 }
 
-template <typename Number> void ReadNumber(std::string_view text, Number& out)
+void ReadValue(std::string_view text, bool& out)
+{
+    out = text == "1";
+}
+
+void ReadValue(std::string_view text, std::string& out)
+{
+    out = text;
+}
+
+// A number that cannot be read whole leaves the default in place.
+template <typename Number> void ReadValue(std::string_view text, Number& out)
 {
     Number value {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,25 +81,58 @@
     }
 }
 
+struct DetailField {
+    std::string_view key;
+    std::variant<bool StreamDetails::*, std::int32_t StreamDetails::*, std::int64_t StreamDetails::*,
+        std::string StreamDetails::*>
+        member;
+};
+
+// The stream's details as they travel, in the order they are written. Both directions go by this
+// table; the keys are known to the peer, so an existing one does not change.
+constexpr DetailField kDetailFields[] = {
+    { "on_air", &StreamDetails::onAir },
+    { "on_air_ms", &StreamDetails::onAirMs },
+    { "bytes_sent", &StreamDetails::bytesSent },
+    { "server", &StreamDetails::server },
+    { "mount", &StreamDetails::mount },
+    { "tls", &StreamDetails::tls },
+    { "listeners", &StreamDetails::listeners },
+    { "listener_peak", &StreamDetails::listenerPeak },
+    { "title", &StreamDetails::title },
+    { "recording", &StreamDetails::recording },
+    { "recording_folder", &StreamDetails::recordingFolder },
+};
+
+// Each key is there once and holds nothing that would end it early on its line.
+template <std::size_t Count> constexpr bool KeysAreSound(const DetailField (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key = fields[i].key;
+        if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(kDetailFields), "a stream detail's key is repeated or malformed");
+
 } // namespace
 
 std::string EncodeStreamDetails(const StreamDetails& details)
 {
     std::string out;
-    const auto line = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append("=").append(OneLine(value)).append("\n");
-    };
-    line("on_air", details.onAir ? "1" : "0");
-    line("on_air_ms", std::to_string(details.onAirMs));
-    line("bytes_sent", std::to_string(details.bytesSent));
-    line("server", details.server);
-    line("mount", details.mount);
-    line("tls", details.tls ? "1" : "0");
-    line("listeners", std::to_string(details.listeners));
-    line("listener_peak", std::to_string(details.listenerPeak));
-    line("title", details.title);
-    line("recording", std::to_string(details.recording));
-    line("recording_folder", details.recordingFolder);
+    for (const DetailField& field : kDetailFields) {
+        const std::string value = std::visit(
+            [&details](auto member) { return FormatValue(details.*member); }, field.member);
+        out.append(field.key).append("=").append(value).append("\n");
+    }
     return out;
 }
 
@@ -91,29 +149,13 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "on_air") {
-            details.onAir = value == "1";
-        } else if (key == "on_air_ms") {
-            ReadNumber(value, details.onAirMs);
-        } else if (key == "bytes_sent") {
-            ReadNumber(value, details.bytesSent);
-        } else if (key == "server") {
-            details.server = value;
-        } else if (key == "mount") {
-            details.mount = value;
-        } else if (key == "tls") {
-            details.tls = value == "1";
-        } else if (key == "listeners") {
-            ReadNumber(value, details.listeners);
-        } else if (key == "listener_peak") {
-            ReadNumber(value, details.listenerPeak);
-        } else if (key == "title") {
-            details.title = value;
-        } else if (key == "recording") {
-            ReadNumber(value, details.recording);
-        } else if (key == "recording_folder") {
-            details.recordingFolder = value;
-        }
+        const auto field = std::find_if(std::begin(kDetailFields), std::end(kDetailFields),
+            [key](const DetailField& candidate) { return candidate.key == key; });
+        if (field == std::end(kDetailFields)) {
+            continue; // a newer peer's field
+        }
+        std::visit(
+            [&details, value](auto member) { ReadValue(value, details.*member); }, field->member);
     }
     return details;
 }
